When a gateway or proxy in front of the appliance service rejects a request, it may answer with an `application/problem+json` body (RFC 9457) instead of the service's own `{"error": {...}}` reply. Today such an answer gives an `ApiError` with an empty `message`, and its text is just the raw JSON body. The problem's title and detail should become the error's message. Its other informative members should appear among the details, and the code should stay the HTTP status of the answer. Replies in the service's own form, and answers with other content types, must read as they do now.

`CheckResponse` turns every answer outside 200 to 299 into an `ApiError`. It hands only `response.body` to `DecodeErrorBody`, which parses the JSON and passes it to `DecodeReply`. If nothing comes back, `CheckResponse` starts from an empty `ApiError{}` and fills in the code from `response.status`. The Content-Type of the answer plays no part in this decision, because the decoder never receives the header.

`DecodeReply` handles the service's own form, an object under "error". A problem document has its texts at the top level, in "title" and "detail", so it yields no error value there. The `ApiError` then has neither message nor details, and its text probably falls back on quoting the body. A person can dig the reason out of that JSON, but code that reads `message` finds an empty string.

Take a 403 answer with Content-Type `application/problem+json` and the body `{"type":"about:blank","title":"Forbidden","status":403,"detail":"Project is blocked"}`. Under the present lines `decoded` has no value, `code` becomes 403 and `message` stays empty. Under the new lines `message` is "Forbidden: Project is blocked", `details` is empty, and the text ends in "Error 403: Forbidden: Project is blocked".

I want the media type to decide whether a body is a problem document. The alternative is to guess from the members and accept any object with a "title" or "detail". That would change the result for ordinary JSON answers that happen to use those names, and they should keep today's text. A sender that follows the RFC labels its reply, so the label is a reliable and narrow condition.

The check has to accept the usual spellings of the header value. `application/problem+json; charset=utf-8` is common, so I compare only the part before the first semicolon, with white space trimmed. Media types are case-insensitive, and `KeysMatchIgnoringCase` already provides that comparison. The `Header` map stores canonical names, so a plain `find("Content-Type")` is the right lookup. A missing header or an empty value list simply means that the answer is not a problem document.

The order of the two forms matters. I try `DecodeReply` first and return its result whenever it holds an error value, whatever the Content-Type says. A reply that decodes today therefore gives the same `ApiError` tomorrow, even if something relabels it on the way. Only when `DecodeReply` finds nothing do I look at the header. This also covers a problem document that has an unrelated top-level "error" string, because the failed first attempt no longer ends the decoding.

For the message I join title and detail with ": ". The title names the kind of problem and the detail explains this occurrence, so together they read like a normal error line. Either may be missing, and then the other stands alone. Some senders put the same sentence in both, so a detail equal to the title is not repeated. If neither holds any text, `DecodeProblem` returns no value and the answer is treated as it is today.

The RFC asks consumers to ignore a member whose type is wrong, not to reject the document. `ReadText` is too strict for this, since its callers take false as a failed decode. That is why I want a small lookup, `TextMember`, which returns the member only when it is a string with something in it. A numeric "title" then does not block a good "detail", and it still shows among the details.

The "status" member needs care. It is advisory, and a proxy that forwards a problem from further back may send a different HTTP status. `code` has always meant the status of the answer when the reply gives no code of its own, and callers may branch on it. So I set `code` from `response.status` and never from the document. A "status" equal to the answer's is dropped as a repetition, while a different one is kept in the details, where it helps to trace the failing hop.

Replacing the body text with just a title and a detail would lose information that the text carries today, such as a trace identifier or a problem type. I therefore gather the remaining members into one object and store it in `details`, which `Message` already prints as indented JSON cut by `CutQuoted`. I leave out nulls and the type "about:blank", which the RFC defines as saying nothing beyond the status. If no member remains, `details` stays empty and no "Details:" section appears.

A second example shows this. A 502 answer has the same Content-Type and the body `{"title":"Upstream failed","status":504,"trace":"ab12"}`. Today it gives `code` 502 and nothing else that is decoded. With the new lines `code` is still 502, `message` is "Upstream failed", and `details` holds the single object `{"status":504,"trace":"ab12"}`. Both the status the client received and the one reported from behind the proxy are then available.

I also considered putting the problem type into `errors` as a reason, since that list pairs a reason with a message. It would give callers a typed place for it, but the type is usually a long identifier, and sender-specific members would still need somewhere to go. Keeping everything in `details` is one rule instead of two. The declaration of `details` describes it as the values of the reply's "details" member, so that comment deserves a wider wording when the header is next touched.

Little else has to change. `DecodeErrorBody` needs the header and the status besides the body, so it takes the whole `HttpResponse`; its only call that I know of is the one in `CheckResponse`. The cutting of long texts there runs after decoding, so a long problem title or detail is cut like any other message. The comment in `Message` calls the details the service's own text, which stops being true when a gateway wrote them, so it should speak of the answer's text.

A test should pin the two examples above, including the exact `message`, `code` and `details`. It should also check a Content-Type with a charset parameter and mixed case, a document with only a detail, and one with a numeric title beside a good detail. Two negative cases matter as much: the same body labelled `application/json` keeps an empty `message`, and an `{"error": {...}}` reply labelled as a problem still decodes in the service's form. A labelled body with neither text should also keep an empty `message`.

@@ -13,6 +13,12 @@
 
 constexpr int kFirstSuccess = 200;
 constexpr int kLastSuccess = 299;
+
+// The media type of a problem reply (RFC 9457), the form in which a gateway or
+// proxy in front of the service may answer its own errors.
+constexpr std::string_view kProblemMediaType = "application/problem+json";
+// The "type" of a problem that says no more than the HTTP status does.
+constexpr std::string_view kBlankProblemType = "about:blank";
 
 std::string TrimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -31,6 +37,13 @@
     if (internal::KeysMatchIgnoringCase(name, key)) return &value;
   }
   return nullptr;
+}
+
+// The member `key` when it is a text with more than white space, else null.
+const json* TextMember(const json& object, std::string_view key) {
+  const json* value = Member(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return TrimSpace(value->get_ref<const std::string&>()).empty() ? nullptr : value;
 }
 
 bool ReadText(const json* value, std::string& out) {
@@ -80,7 +93,56 @@
   return std::optional<ApiError>(std::move(out));
 }
 
-std::optional<ApiError> DecodeErrorBody(const std::string& body) {
+// True when the Content-Type, its parameters aside, is that of a problem reply.
+bool HasProblemType(const Header& header) {
+  const auto it = header.find("Content-Type");
+  if (it == header.end() || it->second.empty()) return false;
+  const std::string_view value = it->second.front();
+  return internal::KeysMatchIgnoringCase(TrimSpace(value.substr(0, value.find(';'))), kProblemMediaType);
+}
+
+// The members of a problem reply that neither its message nor the answer's
+// status tells: its type, its instance and whatever the sender added.
+json RestOfProblem(const json& reply, const json* title, const json* detail, int status) {
+  json rest = json::object();
+  for (const auto& [name, value] : reply.items()) {
+    if (value.is_null() || &value == title || &value == detail) continue;
+    const bool same_status = internal::KeysMatchIgnoringCase(name, "status") && value.is_number_integer() &&
+                             value.get<int64_t>() == status;
+    const bool blank_type = internal::KeysMatchIgnoringCase(name, "type") && value.is_string() &&
+                            value.get_ref<const std::string&>() == kBlankProblemType;
+    if (same_status || blank_type) continue;
+    rest[name] = value;
+  }
+  return rest;
+}
+
+// Decodes {"title": ..., "detail": ..., ...}: no value when it has neither
+// text. A member of the wrong type is no text but stays among the details. The
+// reply's "status" is only advisory: the code is the answer's own `status`.
+std::optional<ApiError> DecodeProblem(const json& reply, int status) {
+  if (!reply.is_object()) return std::nullopt;
+  const json* title = TextMember(reply, "title");
+  const json* detail = TextMember(reply, "detail");
+  if (title == nullptr && detail == nullptr) return std::nullopt;
+  ApiError out;
+  out.code = status;
+  for (const json* part : {title, detail}) {
+    if (part == nullptr) continue;
+    const std::string text = TrimSpace(part->get_ref<const std::string&>());
+    if (text == out.message) continue;
+    if (!out.message.empty()) out.message += ": ";
+    out.message += text;
+  }
+  json rest = RestOfProblem(reply, title, detail, status);
+  if (!rest.empty()) out.details.push_back(std::move(rest));
+  return std::optional<ApiError>(std::move(out));
+}
+
+// The error value in the answer's body: the service's own error reply or a
+// problem reply; no value when the body is neither.
+std::optional<ApiError> DecodeErrorBody(const HttpResponse& response) {
+  const std::string& body = response.body;
   json parsed;
   try {
     parsed = json::parse(body);
@@ -93,9 +155,11 @@
     if (parsed.empty()) return std::nullopt;
     parsed = parsed[0];
   }
+  // The service's own form comes first, whatever the Content-Type says.
   auto decoded = DecodeReply(parsed);
-  if (!decoded.has_value()) return std::nullopt;
-  return *decoded;
+  if (decoded.has_value() && decoded->has_value()) return *decoded;
+  if (HasProblemType(response.header)) return DecodeProblem(parsed, response.status);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
   }
   std::string out = core::Sprintf("velmorapi: Error %d: ", code);
   out += message;
-  // The details and the list are the service's own text: each is quoted cut,
+  // The details and the list are the answer's own text: each is quoted cut,
   // as every message of an answer is. The list keeps whole lines, up to the
   // one that reaches the limit; "..." stands for those left out.
   if (!details.empty()) {
@@ -134,7 +198,7 @@
 
 core::Error CheckResponse(const HttpResponse& response) {
   if (response.status >= kFirstSuccess && response.status <= kLastSuccess) return core::Error();
-  std::optional<ApiError> decoded = DecodeErrorBody(response.body);
+  std::optional<ApiError> decoded = DecodeErrorBody(response);
   ApiError error = decoded.has_value() ? std::move(*decoded) : ApiError{};
   if (!decoded.has_value() || error.code == 0) error.code = response.status;
   // Kept for the error's text: the first core::kMaxQuotedBytes of the body and
